The character can be moved only by dragging her with the mouse, so someone who works from the keyboard cannot get her out of the way. While her window is active, the arrow keys should move her ten pixels at a time, or one pixel with Shift held. Combinations with Ctrl, Alt or Meta should not move her. Her balloon should come along, and she should stay wholly on a screen. Holding a key should stop her at the screen's edge, and a fresh press there should take her to the next screen that way, if there is one. Assistive tools should be able to read out how to move her.

Today Form4::event looks at one event type, QEvent::WindowActivate, where it raises the balloon. Everything else goes to PartnerWindow::event. PartnerWindow declares handlers for mouse press, move, release and double click, but none for keys, so an arrow key most probably ends up in QWidget's default handling and does nothing. The window can be active, but there is no keyboard way to move it.

The need follows from what the window is. It is a borderless 94 x 138 picture that stands on top of whatever the user is doing, and it has no title bar to offer a move command. A user who cannot or does not want to use the mouse has to leave her where she is, even when she covers something.

The natural place for this is Form4::event. A keyPressEvent override would be the usual Qt way, but it would have to be declared in the class, and event is already overridden here and sees key presses first. The step and the target place depend on no member of the window, so they fit two free functions in an unnamed namespace: KeyStep turns a key event into an offset, and SteppedPlace turns a rectangle and an offset into a new top left corner. The event handler then only joins the two.

KeyStep returns a null point for anything that is not a plain or shifted arrow key, and the handler passes such events on to PartnerWindow::event as before. Ctrl, Alt and Meta are excluded because desktops commonly use them with the arrows for workspaces and tiling. I test for those three modifiers explicitly instead of demanding that no modifier is set, because arrows on the numeric keypad carry Qt::KeypadModifier and should work too.

For the screen limits I rely on WhollyInside and AvailableAreas, which the included platform/window_screen.h declares. WhollyInside returns the nearest place inside the area that holds most of the window. This gives the right behaviour at an outer edge, but it also creates a trap with two screens. A ten pixel step over the shared edge still leaves most of a 94 pixel wide window on the old screen, so she is put back every time and could never cross.

SteppedPlace therefore has a second stage. If the clamped place equals the present one, she is already at the edge, and the function looks for the nearest area lying in the direction of the step and in line with her. It compares gaps and does not require the areas to touch, because a dock can lie between two available areas, and screens with different device pixel ratios can have holes between their logical coordinates. If there is such an area, WhollyInside is asked again with that area alone, which puts her just inside its near edge. If there is none, she stays where she is.

Crossing on an automatically repeated key press would be unpleasant: holding Right to park her at the edge would send her over to the next screen. So only a press for which isAutoRepeat is false may cross. Holding the key brings her to the edge, and a separate press takes her over.

Take one screen whose available area starts at 0, 0 and is 1920 pixels wide, with her at 100, 100. Today Right leaves her at 100, 100. With the new lines, Right gives 110, 100, and Shift with Down then gives 110, 101. Now put a second area of the same size beside the first, starting at x 1920, and let her stand at x 1820. Right asks for 1830, which is clamped to 1826, since 1826 plus 94 is 1920. The next repeated press leaves her at 1826. A fresh press finds the second area at a gap of 1 and puts her at x 1920.

The balloon has to follow, and PlacePartner already does that after a drop: it keeps her on the screen, calls SetTextFormPosition and raises the balloon. I call it after the move. However, moveEvent also calls SetTextFormPosition when pos() differs from balloonPlacedFrom_ and no drag is active, so each step would place the balloon twice. Setting balloonPlacedFrom_ to the target before move() keeps moveEvent quiet for our own step. If the window manager then puts her somewhere else, the positions differ again and moveEvent still corrects the balloon. The comments in PlacePartner and moveEvent speak only of drops and of moves by others, so they need a word about key steps.

During a drag the arrow keys must stay out of it, since the drag works from its own grab offset and would override the step at the next mouse move. The handler therefore checks dragging() first. A recognised arrow is consumed even when she cannot move any further, but in that case I skip the move and PlacePartner, so that pressing against an outer edge does not keep raising the balloon.

Keyboard control that nobody knows of helps little, and the window has no menu bar or hint to show it. The constructor already gives the window an accessible name, so an accessible description beside it, in Japanese because she speaks Japanese to the user, is the right way to tell screen reader users about the arrows and Shift. The accessible name stays as it is.

A test should send key presses to a shown Form4 and compare pos(): ten pixels for each direction, one with Shift, and no movement with Ctrl. It should also press against the edge of the screen and check that she stays wholly inside, and check that the balloon stands beside her after a step. Crossing needs two screens, which an ordinary test platform probably does not offer, so that part is best checked by hand. It also still has to be checked that the flags set by PartnerWindow let the window take keyboard focus on every supported desktop. The WindowActivate handling suggests that they probably do.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,56 @@
 #include "platform/window_screen.h"
 
 namespace velmio {
+
+namespace {
+
+// How far one press of an arrow key moves her, in logical pixels; the finer
+// step is taken with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The step a key asks for; null for any key but the arrows, and for an arrow
+// with Ctrl, Alt or Meta, which desktops use for themselves.
+QPoint KeyStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int by = e.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-by, 0);
+        case Qt::Key_Right: return QPoint(by, 0);
+        case Qt::Key_Up: return QPoint(0, -by);
+        case Qt::Key_Down: return QPoint(0, by);
+        default: return QPoint();
+    }
+}
+
+// Where the window stands after the step, wholly on its screen. At the edge
+// already, it goes just inside the nearest screen that way if mayCross, and
+// stays if there is none.
+QPoint SteppedPlace(const QRect& window, const QPoint& step, bool mayCross) {
+    const QList<QRect> areas = AvailableAreas();
+    const QPoint next = WhollyInside(window.translated(step), areas).topLeft();
+    if (next != window.topLeft() || !mayCross) return next;
+    // A small step over the edge leaves most of the window on the old screen,
+    // which would hold it for ever. Screens need not touch: a dock may lie
+    // between, or a hole where their pixel ratios differ.
+    const QRect* beyond = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const bool inLine = step.x() != 0
+                                ? area.top() <= window.bottom() && area.bottom() >= window.top()
+                                : area.left() <= window.right() && area.right() >= window.left();
+        const int gap = step.x() > 0   ? area.left() - window.right()
+                        : step.x() < 0 ? window.left() - area.right()
+                        : step.y() > 0 ? area.top() - window.bottom()
+                                       : window.top() - area.bottom();
+        if (!inLine || gap <= 0 || gap >= nearest) continue;
+        nearest = gap;
+        beyond = &area;
+    }
+    return beyond ? WhollyInside(window, QList<QRect>{*beyond}).topLeft() : next;
+}
+
+}  // namespace
 
 QImage LoadPictureFile(const QString& path) {
     QImageReader reader(path);
@@ -43,6 +94,8 @@
       messages_(messages) {
     setObjectName(QStringLiteral("Form4"));
     setAccessibleName(QStringLiteral("Velmio"));
+    setAccessibleDescription(
+        QStringLiteral("矢印キーで移動、Shift+矢印キーで1ピクセルずつ移動"));
     setAttribute(Qt::WA_TranslucentBackground, false);
     setFixedSize(kFrameWidth, kFrameHeight);
 }
@@ -133,7 +186,9 @@
 void Form4::PlacePartner() {
     KeepWhollyOnScreen(this);  // a drop half off the screen
     SetTextFormPosition();
-    RaiseBalloon();  // the window manager raised her at the press
+    // The window manager raised her when the button was pressed; after a step
+    // by key this merely keeps the balloon in front.
+    RaiseBalloon();
 }
 
 void Form4::RaiseBalloon() {
@@ -145,13 +200,30 @@
     // along rather than stay behind another window, where a window manager
     // does not keep a transient above its window by itself.
     if (e->type() == QEvent::WindowActivate) RaiseBalloon();
+    // The arrow keys move her as a drag does. A key held down stops at the
+    // screen's edge; only a fresh press takes her over it.
+    if (e->type() == QEvent::KeyPress && !dragging()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QPoint step = KeyStep(*key);
+        if (!step.isNull()) {
+            const QPoint place = SteppedPlace(geometry(), step, !key->isAutoRepeat());
+            if (place != pos()) {
+                balloonPlacedFrom_ = place;  // PlacePartner places it, not moveEvent
+                move(place);
+                PlacePartner();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return PartnerWindow::event(e);
 }
 
 void Form4::moveEvent(QMoveEvent*) {
     // Moved by someone else than us (the window manager keeping her off a top
     // bar, a screen gone): the balloon follows. While she is dragged it waits
-    // for the drop.
+    // for the drop; a step by key notes its place first and sees to the
+    // balloon itself.
     if (!dragging() && pos() != balloonPlacedFrom_) SetTextFormPosition();
 }
 
